When the name of an L03-a download does not give its first-level mesh, for example because the file was renamed, the mesh comes from the first record that names one in Japan. A single stray record at the top of the table then makes the reader show the wrong mesh and pass over all the real cells. The mesh that most records name should be read instead, with the earliest in the table winning a tie. A mesh given by the file name must still win. Records numbered 0000 must no longer land on the map of the mesh found.

The reading loop in ReadTertiaryMesh settles the first-level mesh while it is already placing records. The variable mesh starts as facts.firstLevelMesh, which is 0 when neither the file's name nor its container's name gives a code. From then on, the first record whose firstLevelMesh passes InJapan sets mesh for the rest of the table. Every later record with another code is only counted in otherMeshes.

This makes the order of the records decide what the user sees. A download holds one first-level mesh, so records of another mesh are strays. A stray in the middle of the table costs one entry in otherMeshes. The same stray at the top turns the whole table into strays.

A small example shows it. Take a renamed file whose records carry the codes 53400000, 53390000 and 53390001. The present loop meets 5340 first and sets mesh to 5340. It places one record and ends with otherMeshes holding 5339 with a count of 2. In a full table the single cell would stand alone and several thousand good records would be reported as belonging elsewhere.

There is a second consequence of deciding inside the loop. While mesh is still 0, the test cell->firstLevelMesh != mesh is false for a record whose code begins with 0000. That record is not passed over: it is placed in the grid, its areas are stored and result.placed goes up. If a later record then sets mesh to 5339, the 0000 record's cell stays on the map of 5339. With the codes 00000000 and 53390001, the present lines place two records, the first of them in the south-west corner of a mesh it does not name.

Both faults have one cause, which is that placing starts before the mesh is known. The remedy is therefore to separate the two steps. The codes of all records that are not deleted are read first, the mesh is chosen from them, and only the records of that mesh are placed.

I put the first step in FindMeshRecords, which returns a MeshRecords: the chosen mesh, its cells in the table's order, the counts of the other meshes, and the count of codes that are no cell's number. Each CellRecord keeps the record's index beside its parsed CellCode, so the placing loop does not parse the code a second time. What is left in ReadTertiaryMesh is a loop that computes the grid index, stores the areas and widens the span.

The choice itself is made by MeshOfMost. It walks the cells in the table's order, ignores codes that InJapan rejects, and takes a mesh only when its count is strictly greater than the largest so far. Because of the strict comparison, a tie goes to the mesh that appears first. That also keeps today's answer for a table where two meshes have one record each. Walking the map of counts alone would be shorter, but it would break a tie by the lower mesh number, which has no meaning here and would change results for no reason.

I considered keeping the single loop and clearing the arrays when a second mesh overtakes the first. That would need result.areas, given, span, duplicates, badAreas and result.placed all reset together, and the records passed over so far would have to be read again anyway. Looking only at the first few records would be cheaper, but it just moves the same weakness a little further down the table. Counting every code has no such threshold to tune.

The cost is modest. A third-level mesh grid has 80 by 80 cells, so an ordinary table has at most about 6,400 records, and a CellRecord is an index and three ints. The area fields are still read in one pass, and only for the records that are placed. A damaged table with far more records needs memory in proportion to its record count, and each of those records already occupies its own bytes in the table.

A mesh given by the name must keep winning. FindMeshRecords starts from namedMesh and calls MeshOfMost only when it is 0. For a file named for 5339 whose table holds mostly 5340, the result is the same as today: the 5339 records are placed and the 5340 ones are counted as others. I do not let the table override the name, because the disagreement is already handed to NoteRecordsOffTheMesh, and silently showing another mesh than the one named would be a different decision.

The counts must come out as they do now in the ordinary cases. FindMeshRecords counts every mesh in otherMeshes and then erases the chosen one, which leaves exactly the meshes whose records are not placed. When no record names a mesh in Japan, the mesh stays 0. Records numbered 0000 are then kept and placed as today, and other codes are still counted as others. Deleted records are skipped before their code is looked at, as before.

With the new lines, the first example gives counts of 1 for 5340 and 2 for 5339, so the mesh is 5339. Two records are placed, and otherMeshes holds 5340 with a count of 1. The second example gives 5339 as the only mesh in Japan. One record is placed, and the record numbered 0000 is counted in otherMeshes under 0 instead of being drawn in the corner.

In ReadTertiaryMesh, the uses of mesh, badMeshCodes and otherMeshes after the loop have to take their values from the MeshRecords. These are result.firstLevelMesh, the call to NoteRecordsOffTheMesh and the call to CheckShapefileBox. TertiaryReader passes firstLevelMesh and placed on into its description, so a renamed file with a stray first record will be described under the right mesh. The order of the warnings does not change, because NoteTableCutShort still comes before the placing and the other notes keep their places after it.

A test should pin down four things, each with a name that gives no mesh unless stated. A stray first record must not decide the mesh, with firstLevelMesh, placed and the values of the cells checked. Two meshes with one record each must give the earlier one. A 0000 record before records of 5339 must leave its cell at 0. Finally, a name that gives 5339 must still win over a table in which 5340 is more frequent.

@@ -184,6 +184,21 @@
     int west = 0;
 };
 
+// A record that names a cell, by its place in the table.
+struct CellRecord {
+    std::size_t record = 0;
+    CellCode cell;
+};
+
+// The records of the one first-level mesh a table is read for, and counts
+// of those passed over.
+struct MeshRecords {
+    int mesh = 0;                              // 0 when neither the name nor a record gives one
+    std::vector<CellRecord> cells;             // in the table's order
+    std::map<int, std::uint64_t> otherMeshes;  // records of other first-level meshes
+    std::uint64_t badMeshCodes = 0;            // records whose code is no cell's number
+};
+
 std::optional<CellCode> ParseCellCode(std::string_view code)
 {
     if (code.size() != 8 || !std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; }))
@@ -193,6 +208,53 @@
         return std::nullopt;
     return CellCode{digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(4) * 10 + digit(6),
                     digit(5) * 10 + digit(7)};
+}
+
+// The first-level mesh in Japan that most of the records name, `counts` being
+// the records of each mesh; a tie goes to the one the table names first. 0
+// when no record names a mesh in Japan.
+int MeshOfMost(const std::vector<CellRecord>& cells, const std::map<int, std::uint64_t>& counts)
+{
+    int most = 0;
+    std::uint64_t largest = 0;
+    for (const CellRecord& record : cells) {
+        const int mesh = record.cell.firstLevelMesh;
+        if (mesh == most || !InJapan(mesh))
+            continue;
+        const std::uint64_t count = counts.at(mesh);
+        if (count > largest) {
+            most = mesh;
+            largest = count;
+        }
+    }
+    return most;
+}
+
+// The records to place: those of the mesh the file's name gives, or, when it
+// gives none (0), of the mesh most records name. All the codes are read
+// before any cell is placed, so that a stray record at the table's start
+// does not decide for the rest.
+MeshRecords FindMeshRecords(const DbfTable& table, int meshField, int namedMesh)
+{
+    MeshRecords result;
+    const std::size_t records = table.Records();
+    for (std::size_t record = 0; record < records; ++record) {
+        if (table.Deleted(record))
+            continue;
+        const std::optional<CellCode> cell = ParseCellCode(Trimmed(table.Value(record, meshField)));
+        if (!cell) {
+            ++result.badMeshCodes;
+            continue;
+        }
+        ++result.otherMeshes[cell->firstLevelMesh];
+        result.cells.push_back({record, *cell});
+    }
+    result.mesh = namedMesh != 0 ? namedMesh : MeshOfMost(result.cells, result.otherMeshes);
+    // Every mesh was counted; the others are those left without the chosen one.
+    result.otherMeshes.erase(result.mesh);
+    std::erase_if(result.cells,
+                  [&](const CellRecord& record) { return record.cell.firstLevelMesh != result.mesh; });
+    return result;
 }
 
 // What an area field holds that is no area.
@@ -374,29 +436,14 @@
     constexpr std::size_t kCells = static_cast<std::size_t>(kTertiaryCells) * kTertiaryCells;
     result.areas.assign(columns.size(), std::vector<std::uint32_t>(kCells, 0));
     std::vector<bool> given(kCells, false);
-    const std::size_t records = table.Records();
     NoteTableCutShort(table, warnings);
-    int mesh = facts.firstLevelMesh;
-    std::map<int, std::uint64_t> otherMeshes;
-    std::uint64_t badMeshCodes = 0, duplicates = 0, badAreas = 0;
+    const MeshRecords records = FindMeshRecords(table, found->mesh, facts.firstLevelMesh);
+    std::uint64_t duplicates = 0, badAreas = 0;
     std::string badAreaExample;
     CellSpan span;
-    for (std::size_t record = 0; record < records; ++record) {
-        if (table.Deleted(record))
-            continue;
-        const std::optional<CellCode> cell = ParseCellCode(Trimmed(table.Value(record, found->mesh)));
-        if (!cell) {
-            ++badMeshCodes;
-            continue;
-        }
-        if (mesh == 0 && InJapan(cell->firstLevelMesh))
-            mesh = cell->firstLevelMesh;
-        if (cell->firstLevelMesh != mesh) {
-            ++otherMeshes[cell->firstLevelMesh];
-            continue;
-        }
-        const std::size_t at = static_cast<std::size_t>(kTertiaryCells - 1 - cell->south) * kTertiaryCells +
-                               static_cast<std::size_t>(cell->west);
+    for (const auto& [record, cell] : records.cells) {
+        const std::size_t at = static_cast<std::size_t>(kTertiaryCells - 1 - cell.south) * kTertiaryCells +
+                               static_cast<std::size_t>(cell.west);
         duplicates += given[at];
         given[at] = true;
         const char* const bytes = table.Record(record);
@@ -408,9 +455,9 @@
             result.areas[i][at] = area == kNoArea ? 0 : static_cast<std::uint32_t>(area);
         }
         ++result.placed;
-        span.Add(cell->south, cell->west);
-    }
-    result.firstLevelMesh = mesh;
+        span.Add(cell.south, cell.west);
+    }
+    result.firstLevelMesh = records.mesh;
 
     // The class of the largest area; a tie goes to the lower value, so that
     // 解析範囲外 (0) wins every tie it is in. A cell of no area has no class.
@@ -427,13 +474,14 @@
     for (std::size_t at = 0; at < kCells; ++at)
         result.values[at] = best[at] >> 8 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(0xFF - (best[at] & 0xFF));
 
-    NoteRecordsOffTheMesh(mesh, result.placed, badMeshCodes, "8 桁の 3 次メッシュ", otherMeshes, warnings);
+    NoteRecordsOffTheMesh(records.mesh, result.placed, records.badMeshCodes, "8 桁の 3 次メッシュ", records.otherMeshes,
+                          warnings);
     if (duplicates > 0)
         warnings.push_back("同じ区画のレコードが " + RecordCount(duplicates) + "重なっています。後のレコードを使いました。");
     if (badAreas > 0)
         warnings.push_back("面積が読めないか負の値の項目が " + RecordCount(badAreas) + "あります（例: " + badAreaExample +
                            "）。0 m² としました。");
-    CheckShapefileBox(parts, mesh, kTertiaryCells, span, warnings);
+    CheckShapefileBox(parts, records.mesh, kTertiaryCells, span, warnings);
     return result;
 }
 
